A corpse that flies sideways into a wall has its fall turned upwards, while its sideways speed still points into the wall. Make corpses rebound from walls sideways and keep falling, so that deaths beside buildings look believable. Bounces on open floor should stay as they are.

corpse_step computes one target point (tx, ty, tz) and asks map_get whether that cell is air. If it is not, the response is always the same: velocity.x and velocity.z are scaled by 0.36 and velocity.y by -0.36. That is right for a floor, but the code never finds out which side was hit, so a wall is treated as a floor too.

Take a dt of 1/64, so f is 0.5, with a body at (10.9, 20.5, 10.5), a velocity of (0.4, -0.2, 0) after gravity, and a wall filling the cells at x = 11. The target is (11.1, 20.4, 10.5), which is solid. Today the velocity becomes (0.144, 0.072, 0): the body rises and still heads into the wall. With the new response it becomes (-0.144, -0.072, 0), so the body moves away and goes on falling. For a floor filling layer 4 under open air, a body at (10.5, 5.1, 10.5) with velocity (0.2, -0.4, 0) gets (0.072, 0.144, 0) both before and after.

To find the side, I test the move along each axis on its own from the current position. An axis whose single move enters a block changes sign, and every axis keeps the 0.36 loss. I prefer this to the box collision that living players use: the corpse is simulated as a point in the world frame, and a box would change where it comes to rest. The free move is untouched, and the extra lookups happen only on contact.

Two cases need care. At an edge or corner, the combined move can be blocked although no single axis is, so I fall back to the vertical bounce used today. If a block is built over the corpse, its own cell is solid and the axis tests would report walls everywhere; I then skip the wall tests, which also gives today's response. The local player's corpse goes through the same step, so it gains the rebound as well. Tests should pin down a wall hit along x and along z, a floor hit, a diagonal edge and a body inside a block.

@@ -91,20 +91,32 @@
     v->y = offset - z;
 }
 
+// World frame: the cell that holds the point is a block.
+bool cell_solid(float x, float y, float z) {
+    return map_get(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)) != MAP_AIR;
+}
+
 // World frame, both for the local player and for remote players: a dead body falls and
-// bounces off what it would enter.
+// bounces off what it would enter, back from a wall and up from a floor.
 void corpse_step(Player* p, float dt) {
     p->velocity.y -= dt;
     float f = dt * 32.0f;
     float tx = p->pos.x + p->velocity.x * f;
     float ty = p->pos.y + p->velocity.y * f;
     float tz = p->pos.z + p->velocity.z * f;
-    if(map_get(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tz)) == MAP_AIR) {
+    if(!cell_solid(tx, ty, tz)) {
         p->pos = {tx, ty, tz};
     } else {
-        p->velocity.x *= 0.36f;
-        p->velocity.y *= -0.36f;
-        p->velocity.z *= 0.36f;
+        // The axes whose move alone enters a block turn round. An edge met diagonally, or a
+        // block built over the body, shows no wall and counts as a floor.
+        const Vector3f& at = p->pos;
+        bool inside = cell_solid(at.x, at.y, at.z);
+        bool wall_x = !inside && cell_solid(tx, at.y, at.z);
+        bool wall_z = !inside && cell_solid(at.x, at.y, tz);
+        bool floor = cell_solid(at.x, ty, at.z) || !(wall_x || wall_z);
+        p->velocity.x *= wall_x ? -0.36f : 0.36f;
+        p->velocity.y *= floor ? -0.36f : 0.36f;
+        p->velocity.z *= wall_z ? -0.36f : 0.36f;
     }
 }
 
